When the recorder wraps a bridge that is already in use, the wrapper forgets that the pilot has overridden the landing lights and loses the bridge's overweight limit text. Later changes to the override go unnoticed until the lights are next toggled. The wrapper should start with both values and follow the bridge's override after every forwarded call, so that clients get the same answers with recording on.

The constructor assigns only the `CFlightSimulatorObjects` part of `inner` to the wrapper. Two values that clients can ask for are outside that part: `bLandingLightsOverride`, read through `isLandingLightsOverridden()`, and `szOverweightLimit`, read through `getOverweightLimit()`. Both getters are non-virtual in `CFlightSimulatorInterface`, so a call on the wrapper reads the wrapper's own members. These start as false and an empty text, whatever the bridge holds. The override is copied in `toggleLandingLights`, but neither `pass` nor `passRead` copies it.

Take a bridge whose override is true and whose limit text is "MTOW" when it is wrapped. At present the wrapper answers false and an empty text. With the change it answers true and "MTOW" from the start. For the second half of the problem, suppose the pilot toggles the lights, so both objects hold true, and a later forwarded call makes the bridge drop its override. The wrapper now keeps answering true until the next toggle, whereas it will answer false as soon as that call returns. Whether a particular bridge ever clears the flag outside a toggle still has to be checked, but the wrapper should not depend on that.

I copy the override wherever the snapshot comes back, not in selected operations, because any bridge call could change it. In `pass`, the void and non-void branches already repeat the same two steps after the operation, and a third would have to be kept equal in both. A local lambda holds the three steps once, and each branch calls it. `passRead` needs just the one extra assignment, since it records no update. That also covers the landing-light toggle, which goes through `passRead`, so its separate copy becomes redundant and its explanation moves to where the value is now taken. I considered making the getters virtual, but that would change the shared interface for something the wrapper can solve with its inherited members.

The limit text gets different treatment. `getOverweight()` is non-virtual too, so the check runs on the wrapper, and the wrapper probably sets its own text there. Copying the bridge's text after each call could overwrite a newer result with a stale one, so I take it once, in the constructor. It is a plain pointer, but `inner` keeps the bridge alive for as long as the wrapper exists, so even a text owned by the bridge would remain valid. The override flows only from the bridge to the wrapper, because the toggle itself is forwarded.

The recording is unaffected: `recordUpdate` receives the same `before`, still runs after the snapshot has been taken back, and compares snapshots, which contain neither value. A test should wrap a fake bridge with the override already set and expect true before any call. It should then let a void operation, a value-returning operation and a read each change the flag in the fake, and expect the wrapper to agree after each. Another check should give the fake a limit text before wrapping and expect the wrapper to return it.

@@ -14,9 +14,13 @@
     : CFlightSimulatorInterface(bridge->booking(), bridge->getInterfaceName(), bridge->debugLog().getName()),
       inner(std::move(bridge)), recorder(flightRecorder)
 {
-    // Only the snapshot part of this object is assigned; what the base constructor set up
-    // otherwise stays as it is.
+    // The snapshot part of this object is assigned, and the two answers the bridge keeps beside
+    // it; what the base constructor set up otherwise stays as it is.
     static_cast<CFlightSimulatorObjects&>(*this) = *inner;
+    // The pilot may have used our landing-light switch before the recorder came in.
+    bLandingLightsOverride = inner->isLandingLightsOverridden();
+    // Taken only here: later weight checks run on this wrapper and not on the bridge.
+    szOverweightLimit = inner->getOverweightLimit();
 }
 
 CRecordingSimulator::~CRecordingSimulator() = default;
@@ -29,15 +33,19 @@
     // Whatever the client changed on this wrapper goes to the bridge first, so the bridge works on
     // the same values.
     static_cast<CFlightSimulatorObjects&>(*inner) = *this;
+    const auto takeBack = [&] {
+        static_cast<CFlightSimulatorObjects&>(*this) = *inner;
+        // Not part of the snapshot, but the client asks this wrapper for it.
+        bLandingLightsOverride = inner->isLandingLightsOverridden();
+        recordUpdate(before);
+    };
     // A void operation has no result to hold and return, so it gets its own branch.
     if constexpr (std::is_void_v<decltype(op(*inner))>) {
         op(*inner);
-        static_cast<CFlightSimulatorObjects&>(*this) = *inner;
-        recordUpdate(before);
+        takeBack();
     } else {
         auto result = op(*inner);
-        static_cast<CFlightSimulatorObjects&>(*this) = *inner;
-        recordUpdate(before);
+        takeBack();
         return result;
     }
 }
@@ -50,6 +58,9 @@
     static_cast<CFlightSimulatorObjects&>(*inner) = *this;
     auto result = op(*inner);
     static_cast<CFlightSimulatorObjects&>(*this) = *inner;
+    // The bridge stops following the simulator's switch once the pilot used ours; the wrapper
+    // answers the same as the bridge.
+    bLandingLightsOverride = inner->isLandingLightsOverridden();
     return result;
 }
 
@@ -235,8 +246,6 @@
         s.toggleLandingLights();
         return true;
     });
-    // The bridge stops following the simulator's switch once the pilot used ours.
-    bLandingLightsOverride = inner->isLandingLightsOverridden();
     // The light state after the toggle; this write is always recorded as succeeded.
     recordWrite(Recording::WriteLandingLights, {bLandingLights ? 1 : 0}, "", true);
 }
